FAR sample files come out damaged when their text is too long. An author name that does not fit its field can be cut through the middle of a two-byte Shift-JIS character, and a long comment pushes the end-of-text byte out of the file. We want to make FAR samples with long names and comments that stay well formed, at the same file size, with short texts unchanged.

FarImage builds a file of fixed size from two texts of any length. It forces the author to 18 bytes with resize, appends the comment and the 0x1A byte, and then resizes the whole string to 256. Both resize calls pad short input correctly, but they cut long input at a plain byte count. For the author, that cut ignores the fact that the bytes are Shift-JIS. For the comment, the final cut falls after 0x1A has been appended, so the terminator is the first thing to be lost.

Two inputs show this. Take an author of 17 ASCII letters followed by the two-byte character 0x8E 0x52, which makes 19 bytes. Today the field keeps the 17 letters and a lone 0x8E, and a Shift-JIS reader that runs on may pair that lead byte with the first byte of the comment. With the new lines the field holds the 17 letters and one blank. Now take a comment of 300 letters. The string grows to 8 + 18 + 300 + 1 = 327 bytes, and the cut to 256 leaves 230 letters and no 0x1A. With the new lines the comment gets 229 letters, and 0x1A is the last byte of the file.

I put the cutting into one helper, CutToFit, because both fields need the same rule. It has to walk from the start of the text. Looking only at the last byte that fits is not enough, since the second byte of a Shift-JIS character can have a value that is also a valid lead byte. The helper treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so half-width katakana, which lie between those ranges, count as one byte. I prefer cutting to throwing an exception: the function already shortens long input today, and a sample with a shortened name is still a useful sample.

Text that fits is returned untouched before any scanning, even if it ends in a stray lead byte, so a test can still place odd bytes in a field on purpose. When the text is too long, every index the loop reads lies below the limit and therefore inside the string. The room for the comment is computed from the current length of the output, less one byte for the terminator, so a comment of exactly 229 bytes still goes in whole. The sample collection passes short comments such as "wind" and "moon", and its author names are probably well under 18 bytes, so those files should keep the same bytes.

A test should pin down the 19-byte author above, an ASCII author of 19 bytes that still keeps its first 18, and comments of 229 and 230 bytes. In each case the result should be 256 bytes long, and for both comments its last byte should be 0x1A. A comment whose two-byte character straddles the limit is worth adding: it ends one byte earlier, then comes 0x1A, and a NUL byte fills the remaining place.

@@ -61,6 +61,22 @@
   return pic;
 }
 
+// The text, or as much of its start as fits in size bytes without splitting
+// a two-byte Shift-JIS character. The scan runs from the start because a
+// second byte can look like a first one.
+std::string CutToFit(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t length = 0;
+  while (length < size) {
+    const uint8_t lead = static_cast<uint8_t>(text[length]);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t step = two_bytes ? 2 : 1;
+    if (length + step > size) break;
+    length += step;
+  }
+  return text.substr(0, length);
+}
+
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -86,10 +102,15 @@
 
 std::string FarImage(const std::string& author, const std::string& comment) {
   std::string out = "FALDTA 1";  // the tag and one byte before the author field
-  std::string field = author;
-  field.resize(18, ' ');
-  out += field + comment + "\x1a";
-  out.resize(256, '\0');
+  constexpr size_t kAuthorSize = 18;
+  constexpr size_t kFileSize = 256;
+  std::string field = CutToFit(author, kAuthorSize);
+  field.resize(kAuthorSize, ' ');
+  out += field;
+  // A long comment leaves one byte free for the end-of-text byte.
+  const size_t comment_room = kFileSize - out.size() - 1;
+  out += CutToFit(comment, comment_room) + "\x1a";
+  out.resize(kFileSize, '\0');
   return out;
 }
 
